What the message code knows about each D-Bus header field is scattered. The decoder has a type table, a switch and a run of name checks, while the encoder repeats the types and message members in its own calls. Nothing ties these together, so a field corrected in one place can stay wrong in another. Describe each field once, and have both directions follow that description. Encoded bytes, accepted messages and refusal texts must stay as they are. One exception is fine: when destination and sender are both bad names, the destination may be reported first.

The header fields are described in several independent forms today. In busDecode, the local array types maps a code to its signature character, a switch maps the same code to a member of busMessage, and five separate conditions say which members are names and which function checks them. In busEncode, the calls to the text lambda state the code, the type character and the member again, and the reply serial has a block of its own with a literal "u".

These forms agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on nobody slipping. If someone corrects a type in the decoder's array and forgets the matching call in the encoder, both functions still compile, and our own messages are then refused by our own decoder. An array that is indexed by code and written as bare characters is also easy to get out of step with the enum.

I want one constexpr table, headerFields, with one row per code. A row holds the code, the type character, a pointer to the busMessage member that keeps the value, whether busEncode writes the field, and, for names, the checking function and the word used in the refusal. All of this is fixed at compile time, and the members are public, so pointers to members express it directly without getter functions or macros.

The smaller alternative is to share only the types array between the two directions. That removes one duplicate but leaves the switch and the encoder's calls as two parallel lists of members, which is where most of the repetition lies. Two separate tables, one for reading and one for writing, would only move the problem elsewhere. A single row per field is the version in which there is nothing left to keep in step.

The table is only as good as its order, because the decoder indexes it with the code from the wire. Each row therefore carries its own code, and a static_assert walks the table and demands that every row stands at that index. Row 0 is an empty placeholder whose code is 0, so it satisfies the same rule. A misplaced row then stops the build instead of quietly reading a value into the wrong member.

Unknown fields must still be skipped. Today a code is skipped when it is 0 or at least sizeof types, which is 10 for the ten characters in the array. The table has ten rows as well, so std::size gives the same bound. Code 0 still needs its explicit test, because the placeholder row has no type and would otherwise turn a skipped field into a refused one.

Reading a value then depends on what the row points to. A row with a text member reads with r.sig() when its type is 'g' and with r.str() otherwise, and a row with a number member reads with r.u32(). The count of file descriptors has neither member, because busMessage has no place for it, so it goes into the local fds as it does now. The existing refusal of a count above 0 follows the loop unchanged.

The flag haveReplySerial does not fit this generic reading, and it turns out to be unnecessary. The member replySerial starts at 0 and only field 5 assigns it, so a missing field already leaves it at 0. The present condition refuses when the flag is false or the number is 0, and the first case always implies the second. Testing only m.replySerial == 0 gives the same answer for a missing serial, a zero serial and a real one.

The name checks become a walk over the rows that have a checking function. An empty name is still passed over, which matters because the switch after the checks decides which names each kind of message needs. The refusals are built from "a bad %s name" with the words interface, member, error, destination and sender, so each text comes out exactly as it reads today.

One thing does move. The present conditions look at the sender before the destination, whereas the wire codes put the destination at 6 and the sender at 7. If busNameValid refuses both, the message is refused with "a bad sender name" today, and it will be refused with "a bad destination name" afterwards. I accept that, since the message is rejected either way. Keeping the old order would need a second hand-written list of fields, which is the very thing I am removing.

On the encoding side, the order of the fields decides the bytes, so I compare it with care. The present calls write path, interface, member, error name, reply serial, destination and signature, which is already ascending code order: 1, 2, 3, 4, 5, 6 and 8. Walking the table therefore writes them in the same sequence. The sender's row is not marked as written, so busEncode still leaves it out, and the row for descriptors is not marked either.

Two inputs show that the results match. For a signal with path "/", interface "a.b" and member "C", the present code writes field 1 with type "o", then fields 2 and 3 with type "s", and leaves out everything that is empty. The loop writes the same three structs in the same order. For an incoming field 5 of type "s", types[5] is 'u' today and the refusal is header field 5 of type "s". Row 5 also has type 'u', so the comparison fails in the same way and the text is identical.

Omission needs one rule per kind of value. A text is left out when it is empty, and the reply serial is left out when it is 0, as both are now. The signature still has to go through w.sig() rather than w.str(), because the two are marshalled differently, so the branch on 'g' stays. The comment above the enum also has to change, since it speaks of a type table inside busDecode that no longer exists.

The tests I would want compare exact bytes for a call, a signal and an error reply, so that field order and omission are pinned down and not only the round trip. For decoding, they should cover a code of 0 and one of 10 being skipped, a known field with the wrong type, a reply without its serial, and each bad name on its own with its full text. The fuzz target already feeds encoded messages back to the decoder, which also exercises the agreement between the two directions.

@@ -11,8 +11,8 @@
 // Turns D-Bus messages into bytes and back. The builders fill a busMessage, its body is written
 // through write, and busEncode puts the header in front; in the other direction busMessageSize
 // tells from 16 bytes how long the message is, and busDecode checks the whole before handing it
-// out. These numbers are the header field codes on the wire, and busDecode also uses them as
-// indexes into its type table, so their values must not move.
+// out. These numbers are the header field codes on the wire and the indexes of headerFields
+// below, so their values must not move.
 enum field : uint8_t {
   fieldPath = 1,
   fieldInterface,
@@ -24,6 +24,45 @@
   fieldSignature,
   fieldUnixFds,
 };
+
+// What there is to know about one header field. busDecode and busEncode both go by it, so that
+// reading and writing cannot disagree.
+struct headerField {
+  uint8_t code = 0;
+  char type = 0;
+  // Where a busMessage keeps the value; at most one of the two is set.
+  std::string busMessage::*text = nullptr;
+  uint32_t busMessage::*number = nullptr;
+  bool written = false;  // by busEncode
+  // For names: the check one must pass unless it is empty, and what the refusal calls it.
+  bool (*valid)(std::string_view) = nullptr;
+  const char* name = "";
+};
+
+// Each field stands at the index of its code, and busEncode writes them in this order.
+constexpr headerField headerFields[] = {
+    {},  // no field has code 0
+    {.code = fieldPath, .type = 'o', .text = &busMessage::path, .written = true},
+    {.code = fieldInterface, .type = 's', .text = &busMessage::iface, .written = true,
+     .valid = busInterfaceValid, .name = "interface"},
+    {.code = fieldMember, .type = 's', .text = &busMessage::member, .written = true,
+     .valid = busMemberValid, .name = "member"},
+    {.code = fieldErrorName, .type = 's', .text = &busMessage::errorName, .written = true,
+     .valid = busInterfaceValid, .name = "error"},
+    {.code = fieldReplySerial, .type = 'u', .number = &busMessage::replySerial, .written = true},
+    {.code = fieldDestination, .type = 's', .text = &busMessage::destination, .written = true,
+     .valid = busNameValid, .name = "destination"},
+    {.code = fieldSender, .type = 's', .text = &busMessage::sender, .valid = busNameValid, .name = "sender"},
+    {.code = fieldSignature, .type = 'g', .text = &busMessage::signature, .written = true},
+    {.code = fieldUnixFds, .type = 'u'},  // not kept: busDecode refuses any count but 0
+};
+
+static_assert([] {
+  for (size_t i = 0; i < std::size(headerFields); ++i) {
+    if (headerFields[i].code != i) return false;
+  }
+  return true;
+}());
 
 // Bodies are written in the machine's own order and copied unchanged by busEncode, so the mark in
 // the header has to name that order.
@@ -126,40 +165,33 @@
 
   busReader r(whole.first(fieldsEnd), m.bigEndian, 12);
   uint32_t fds = 0;
-  bool haveReplySerial = false;
   for (size_t end = r.openArray(8); r.more(end);) {
     r.openStruct();
     const uint8_t code = r.byte();
     const std::string_view t = r.sig();
-    // Each known field has one type; unknown fields are skipped, as the
-    // specification asks.
-    static constexpr char types[] = {0, 'o', 's', 's', 's', 'u', 's', 's', 'g', 'u'};
-    // Code 0 has no type in the table and is skipped like the codes past its end. A known code
-    // must match: field 5, the reply serial, is refused unless it is a "u".
-    if (code == 0 || code >= sizeof types) {
+    // Unknown fields are skipped, as the specification asks: code 0 and the codes past the
+    // table's end.
+    if (code == 0 || code >= std::size(headerFields)) {
       r.skip(t);
       continue;
     }
-    if (t.size() != 1 || t[0] != types[code]) return failf("header field %u of type \"%.*s\"", code, int(t.size()), t.data());
-    switch (code) {
-      case fieldPath: m.path = r.str(); break;
-      case fieldInterface: m.iface = r.str(); break;
-      case fieldMember: m.member = r.str(); break;
-      case fieldErrorName: m.errorName = r.str(); break;
-      case fieldReplySerial: m.replySerial = r.u32(); haveReplySerial = true; break;
-      case fieldDestination: m.destination = r.str(); break;
-      case fieldSender: m.sender = r.str(); break;
-      case fieldSignature: m.signature = r.sig(); break;
-      case fieldUnixFds: fds = r.u32(); break;
+    // A known code must have its one type: field 5, the reply serial, is refused unless it is
+    // a "u".
+    const headerField& f = headerFields[code];
+    if (t.size() != 1 || t[0] != f.type) return failf("header field %u of type \"%.*s\"", code, int(t.size()), t.data());
+    if (f.text) {
+      m.*f.text = f.type == 'g' ? r.sig() : r.str();
+    } else if (f.number) {
+      m.*f.number = r.u32();
+    } else {
+      fds = r.u32();  // the one known field that a busMessage has no place for
     }
   }
   if (!r.ok()) return failf("header fields past their end");
   if (fds > 0) return failf("a message with descriptors, which were not agreed");
-  if (!m.iface.empty() && !busInterfaceValid(m.iface)) return failf("a bad interface name");
-  if (!m.member.empty() && !busMemberValid(m.member)) return failf("a bad member name");
-  if (!m.errorName.empty() && !busInterfaceValid(m.errorName)) return failf("a bad error name");
-  if (!m.sender.empty() && !busNameValid(m.sender)) return failf("a bad sender name");
-  if (!m.destination.empty() && !busNameValid(m.destination)) return failf("a bad destination name");
+  for (const headerField& f : headerFields) {
+    if (f.valid && !(m.*f.text).empty() && !f.valid(m.*f.text)) return failf("a bad %s name", f.name);
+  }
   // Empty names passed the checks above, so what each kind cannot do without is settled here. A
   // call may lack its interface, but a signal may not.
   switch (m.kind) {
@@ -173,7 +205,8 @@
       if (m.errorName.empty()) return failf("an error without its name");
       [[fallthrough]];
     case busKind::reply:
-      if (!haveReplySerial || m.replySerial == 0) return failf("a reply without the serial it answers");
+      // Also 0 when the field was missing.
+      if (m.replySerial == 0) return failf("a reply without the serial it answers");
       break;
   }
   const auto body = whole.subspan(bodyAt);
@@ -200,32 +233,23 @@
   w.u32(static_cast<uint32_t>(m.body.size()));
   w.u32(serial);
   const size_t fields = w.openArray(8);
-  // Leaves out empty fields, so callers need not say which ones a kind uses. A signature is
-  // marshalled differently from a string, hence the branch on 'g'.
-  const auto text = [&](field code, char type, const std::string& v) {
-    if (v.empty()) return;
+  // Leaves out empty texts and a reply serial of 0, so callers need not say which fields a kind
+  // uses. A signature is marshalled differently from a string, hence the branch on 'g'.
+  for (const headerField& f : headerFields) {
+    if (!f.written) continue;
+    if (f.number ? m.*f.number == 0 : (m.*f.text).empty()) continue;
     w.openStruct();
-    w.byte(code);
-    const char t[] = {type, 0};
+    w.byte(f.code);
+    const char t[] = {f.type, 0};
     w.sig(t);
-    if (type == 'g') {
-      w.sig(v);
+    if (f.number) {
+      w.u32(m.*f.number);
+    } else if (f.type == 'g') {
+      w.sig(m.*f.text);
     } else {
-      w.str(v);
+      w.str(m.*f.text);
     }
-  };
-  text(fieldPath, 'o', m.path);
-  text(fieldInterface, 's', m.iface);
-  text(fieldMember, 's', m.member);
-  text(fieldErrorName, 's', m.errorName);
-  if (m.replySerial) {
-    w.openStruct();
-    w.byte(fieldReplySerial);
-    w.sig("u");
-    w.u32(m.replySerial);
-  }
-  text(fieldDestination, 's', m.destination);
-  text(fieldSignature, 'g', m.signature);
+  }
   w.closeArray(fields);
   // Needed even for an empty body, as busMessageSize counts this padding. The body was aligned
   // from its own start, so it has to begin at a multiple of 8.
